Repository files for the window tests are built loosely. When a statement fails while WriteRepository runs, the SQLite handle stays open and a partly filled file remains on disk. WriteListsRepository keeps its KeyValues counters by hand, and a row that refers to a missing catalog, table or owner goes unnoticed. A build should either give a complete file or throw and leave no file at that path. Counters should follow from the rows, and WriteListsRepository should refuse a dangling reference, while OwnerID 0 still means no owner. Successful builds must hold the same rows and counter values as today.

WriteRepository opens a raw sqlite3 handle, runs the schema and a series of INSERT statements through Exec, and calls sqlite3_close as its last step. Exec reports an error by throwing, so any failure in between skips that close. ExecSql already knows about this problem and has a try block that closes the handle before it rethrows, but WriteRepository has no such protection.

The second weakness is what a failure leaves on disk. WriteRepository opens no transaction, so each statement takes effect on its own. If the insert of the second catalog fails, the file keeps its tables, its counter rows at 0 and the first catalog. The test does stop, but the file that remains looks like a usable repository. WriteListsRepository widens the gap, because it first finishes a catalog-only repository and then adds its rows in a separate ExecSql call.

The third weakness is the hand-kept bookkeeping. WriteRepository inserts every counter at 0 and then updates the DBase counter, and WriteListsRepository closes with four UPDATE statements that repeat the highest keys as literals. Its comment says that a new row with a higher key needs its counter raised too, and that a changed key must be changed everywhere it appears. Nothing enforces either rule.

For ownership I use std::unique_ptr with a small deleter, Release, which closes a database or finalizes a statement. OpenDatabase puts the handle into its owner before it checks the result, because SQLite usually hands out a handle even when the open fails, and that handle needs closing as well. The other option is to copy the try and catch from ExecSql into WriteRepository. That would fix one function, leave the failed open uncovered, and have to be repeated for each new function. With an owner, ExecSql becomes shorter too. The texts "cannot create" and "cannot open" followed by the path stay as they are.

The build itself moves into BuildRepository. It removes the old file, opens a new one, begins a transaction, runs the caller's fill step, writes the counters and commits. WriteRepository and WriteListsRepository both go through it, so the list rows and the catalogs now share one transaction. BuildRepository is a template over the fill step because one caller passes a lambda that captures the catalogs and the other passes a plain function.

A rollback alone is not enough, because it can leave an empty file at the path, and SQLite opens an empty file without complaint. So the catch block in BuildRepository also deletes the file. The Database lives inside the try block, which means it is already closed when the handler runs. The removal uses the overload that takes an error code, so a failed removal cannot replace the exception that explains the real problem. The first removal stays outside the try block and still throws as it does now.

The counters come from one table, kKeyedTables, which pairs each of the seven data tables with its key column. WriteCounters inserts each counter row with the maximum of that column, and COALESCE turns the NULL of an empty table into 0. The rows go into KeyValues in the same order as before: DBase, Owner, Tables, Sets, Columns, Indexes, IndexColumns. Since the counters are written after the fill step, no later UPDATE is needed.

For the present rows the values do not move. WriteListsRepository gives DBase 2, Owner 2, Tables 12, Columns 102 and Indexes 200, and it leaves Sets and IndexColumns at 0. WriteRepository with no catalogs gives 0 everywhere, and with three catalogs it gives 3 for DBase, exactly as the present UPDATE does.

The difference shows when someone changes the rows. Suppose the SALARY column gets key 103 instead of 102. Under the present lines the Columns counter stays at 102 unless its UPDATE is changed as well, and the program would then probably hand out 103 again for the next column. Under the new lines the maximum of Key is 103, so the counter is 103 without any further change.

CheckReferences handles the other rule. It goes through the five references that the list rows use and selects values that match no key in the target table. Suppose EMPIDX is given TableKey 13, which no table carries. Today SQLite accepts the row, because the schema declares no foreign keys, and a window test would probably fail later in a confusing way. With the check the build throws "Indexes.TableKey = 13 has no row in Tables" and leaves no file behind.

I considered declaring foreign keys in the schema and letting SQLite do this work. That would change the stored schema, which is meant to look like a real repository, and the OwnerID 0 of ORDERS would count as a violation. The zeroIsNone flag expresses that case directly: 0 is accepted for the two owner references and refused for catalogs and tables. A NULL reference passes, since NOT IN yields NULL for it; the list rows contain none in these columns, so I leave that alone.

ExecSql must not get a transaction of its own. Its callers pass arbitrary SQL, and a text that begins its own transaction would fail inside another one. It also does not touch the counters or run the reference check, because a test may want a stale counter or an odd row on purpose. Tests use it to add rows to a file that already exists, so deleting that file after an error would be wrong as well. Only its closing of the handle is simplified.

Two comments need care. The one on Exec says that earlier statements keep their effect unless the text opened a transaction; now the surrounding build can also have one open, so the condition becomes whether a transaction is open at all. The comments in the list rows must stop asking for counters to be raised by hand. The statement object in CheckReferences has to be finalized before the database closes, and scoping guarantees that, because the query is local to the loop and the Database belongs to BuildRepository further out.

Tests should pin down the counter values after WriteListsRepository and after WriteRepository with zero and two catalogs. For the failure path, a path in a folder that does not exist should still give the "cannot create" text. The dangling case cannot be reached through the public functions with the present rows, so it guards whoever changes them next. A catalog name with a single quote still goes through Quote, so its stored text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds what a window test runs on: one application object, settings in a folder of the test's
  * choice, and repository files made with plain SQLite calls. The SQL goes through Exec, which
- * turns an SQLite error into an exception, so a bad statement stops the test instead of leaving a
- * half-filled file unnoticed. FrameFixture puts the parts together, and its order matters:
+ * turns an SQLite error into an exception, so a bad statement stops the test. A repository is built
+ * in one transaction, with its counters taken from its rows, and a build that fails leaves no file.
+ * FrameFixture puts the parts together, and its order matters:
  * settings, template, current folder and scripted dialogs are in place before the frame is
  * constructed. Its destructor takes the frame down first and then undoes the dialogs and the
  * current folder, both of which are process-wide.
@@ -60,8 +61,25 @@
 
 namespace {
 
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The action, "create" or "open", goes into the error text.
+Database OpenDatabase(const std::string& path, const std::string& action) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  // A failed open usually gives a handle too, so it gets its owner before the check.
+  Database db(handle);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot " + action + " " + path);
+  return db;
+}
+
 // One call may hold several statements. sqlite3_exec stops at the first one that fails, and those
-// before it keep their effect unless the text opened a transaction.
+// before it keep their effect unless a transaction is open.
 void Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -84,15 +102,79 @@
   return out + "'";
 }
 
-}  // namespace
+// A data table and the column that holds its key.
+struct KeyedTable {
+  const char* name;
+  const char* key;
+};
+// Every data table has a counter row; KeyValues has none for itself.
+constexpr KeyedTable kKeyedTables[] = {
+    {"DBase", "DBaseID"}, {"Owner", "OwnerID"}, {"Tables", "TableNo"}, {"Sets", "Key"},
+    {"Columns", "Key"}, {"Indexes", "Key"}, {"IndexColumns", "Key"},
+};
+
+// Sets each counter to the highest key in its table, or to 0 when the table is empty.
+void WriteCounters(sqlite3* db) {
+  for (const auto& [name, key] : kKeyedTables)
+    Exec(db, std::string("INSERT INTO KeyValues SELECT '") + name + "', COALESCE(MAX(" + key +
+                 "), 0) FROM " + name);
+}
+
+// A column that names a row of the target table by its key.
+struct Reference {
+  const char* table;
+  const char* column;
+  KeyedTable target;
+  bool zeroIsNone;  // 0 stands for "no row" and is accepted
+};
+// The references that the rows of WriteListsRepository use.
+constexpr Reference kReferences[] = {
+    {"Tables", "DBaseID", {"DBase", "DBaseID"}, false},
+    {"Tables", "OwnerID", {"Owner", "OwnerID"}, true},
+    {"Columns", "TableNo_29", {"Tables", "TableNo"}, false},
+    {"Indexes", "TableKey", {"Tables", "TableNo"}, false},
+    {"Indexes", "OwnerID", {"Owner", "OwnerID"}, true},
+};
+
+// Throws when a row refers to a key that the target table does not have.
+void CheckReferences(sqlite3* db) {
+  for (const Reference& ref : kReferences) {
+    const std::string column = ref.column;
+    std::string sql = "SELECT " + column + " FROM " + ref.table + " WHERE " + column +
+                      " NOT IN (SELECT " + ref.target.key + " FROM " + ref.target.name + ")";
+    if (ref.zeroIsNone) sql += " AND " + column + " <> 0";
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    const Statement query(handle);
+    const int result = prepared == SQLITE_OK ? sqlite3_step(handle) : prepared;
+    if (result == SQLITE_ROW)
+      throw std::runtime_error(std::string(ref.table) + "." + column + " = " +
+                               std::to_string(sqlite3_column_int64(handle, 0)) +
+                               " has no row in " + ref.target.name);
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db) + (" in " + sql));
+  }
+}
 
 // Starts from an empty file each time: remove deletes an old repository and does nothing when
-// there is none. The tables must exist before the KeyValues rows, and those before the UPDATE at
-// the end, which would otherwise match no row.
-void WriteRepository(const std::string& path, const std::vector<CatalogRow>& catalogs) {
+// there is none. fill creates the tables and their rows; the counters follow from those rows.
+template <typename Fill>
+void BuildRepository(const std::string& path, Fill fill) {
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+  try {
+    const Database db = OpenDatabase(path, "create");
+    Exec(db.get(), "BEGIN");
+    fill(db.get());
+    WriteCounters(db.get());
+    Exec(db.get(), "COMMIT");
+  } catch (...) {
+    // The database is closed by now. A failed removal must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+void AddTablesAndCatalogs(sqlite3* db, const std::vector<CatalogRow>& catalogs) {
   const char* schema = R"(
     CREATE TABLE KeyValues (TableName Text(50) COLLATE NOCASE, KeyValue INTEGER);
     CREATE TABLE DBase (DBaseID INTEGER, DBaseName Text(50) COLLATE NOCASE, NodeID INTEGER,
@@ -131,9 +213,6 @@
       TableKey INTEGER, SeqNo INTEGER, ColumnID INTEGER, AscDesc Text(1) COLLATE NOCASE);
   )";
   Exec(db, schema);
-  // Every data table gets a counter row at 0; KeyValues has none for itself.
-  for (const char* table : {"DBase", "Owner", "Tables", "Sets", "Columns", "Indexes", "IndexColumns"})
-    Exec(db, std::string("INSERT INTO KeyValues VALUES ('") + table + "', 0)");
   int key = 0;
   // DBaseIDs follow the order of catalogs, starting at 1. Two catalogs get 1 and 2 and leave the
   // DBase counter at 2; an empty list leaves it at 0.
@@ -145,35 +224,31 @@
                  ", 0, '07/27/1998', '02:05:09 PM', '08/01/1998', '10:00:00 AM', " +
                  Quote(row.type) + ", " + Quote(row.remarks) + ", " + Quote(row.y2k) + ")");
   }
-  Exec(db, "UPDATE KeyValues SET KeyValue = " + std::to_string(key) + " WHERE TableName = 'DBase'");
-  sqlite3_close(db);
+}
+
+}  // namespace
+
+void WriteRepository(const std::string& path, const std::vector<CatalogRow>& catalogs) {
+  BuildRepository(path, [&](sqlite3* db) { AddTablesAndCatalogs(db, catalogs); });
 }
 
 // sqlite3_open creates a missing file, so a wrong path shows up as a "no such table" error from
 // the statement rather than as a failure to open.
 void ExecSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  try {
-    Exec(db, sql);
-  } catch (...) {
-    // Exec reports failure by throwing, so the handle is closed here before the exception goes on
-    // to the caller.
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
-}
-
-void WriteListsRepository(const std::string& path) {
-  // The order fixes the ids used below: Payroll becomes DBaseID 1 and Sales 2, with the DBase
-  // counter already at 2.
-  WriteRepository(path, {{"Payroll", "HSK", "pay"}, {"Sales", "M204", ""}});
+  // No transaction is opened here, because sql may hold its own.
+  const Database db = OpenDatabase(path, "open");
+  Exec(db.get(), sql);
+}
+
+namespace {
+
+void AddListRows(sqlite3* db) {
+  // The order fixes the ids used below: Payroll becomes DBaseID 1 and Sales 2.
+  AddTablesAndCatalogs(db, {{"Payroll", "HSK", "pay"}, {"Sales", "M204", ""}});
   // Rows refer to each other by literal key, so a changed key must be changed everywhere it
-  // appears. ORDERS has OwnerID 0, which no Owner row carries, and the SeqNo values 1, 3, 7 leave
-  // gaps. The closing updates set each counter to the highest key inserted, such as 102 for
-  // Columns; a new row with a higher key needs its counter raised too.
-  ExecSql(path, R"(
+  // appears; CheckReferences throws for one that was missed. ORDERS has OwnerID 0, which no Owner
+  // row carries, and the SeqNo values 1, 3, 7 leave gaps.
+  Exec(db, R"(
     INSERT INTO Owner VALUES (1, '02:05:09 PM', 'SMITH', 'Main owner', '07/27/1998', '10:00:00 AM', '08/01/1998');
     INSERT INTO Owner VALUES (2, '09:15:00 AM', 'ADAMS', NULL, '01/02/1999', '09:15:00 AM', '01/02/1999');
     INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, TableRemarks, RefOnly)
@@ -190,11 +265,14 @@
       VALUES (102, 10, 7, 'SALARY', 36, 4, 'INTEGER', NULL);
     INSERT INTO Indexes (Key, TableKey, OwnerID, IndexName, IndexUnique, Remarks)
       VALUES (200, 10, 1, 'EMPIDX', 'Y', 'primary');
-    UPDATE KeyValues SET KeyValue = 2 WHERE TableName = 'Owner';
-    UPDATE KeyValues SET KeyValue = 12 WHERE TableName = 'Tables';
-    UPDATE KeyValues SET KeyValue = 102 WHERE TableName = 'Columns';
-    UPDATE KeyValues SET KeyValue = 200 WHERE TableName = 'Indexes';
   )");
+  CheckReferences(db);
+}
+
+}  // namespace
+
+void WriteListsRepository(const std::string& path) {
+  BuildRepository(path, AddListRows);
 }
 
 // Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
